The "Zwrot towaru" dialog shows the declared quantity and the total of the split, but not how far apart the two are. The user has to work out the difference by hand, then work out and type what each batch takes. Show the quantity still to be split and keep it current after each change. Also offer one action that puts the rest on the batches in grid order, up to each batch's quantity before the correction, without reducing anything already entered. If the fill fails, none of it may remain stored. The dialog still accepts any total.

The dialog already holds the numbers the user needs, but it never relates them to each other. `Prepare` writes the declared quantity into `lblKorygowana` as text and keeps only `LineId` in `m_lineId`. `reload` adds the `KOREKTA_ILOSCI` cells into `change` and prints the sum in `lblSumaKorekta`. Nothing subtracts one from the other, so the user does it by hand.

The comment at the top says the same: the dialog does not compare the total with the declared quantity. I know that the save later compares the sum with the line's change and asks about a mismatch, so a slip is caught. It is only caught after the dialog has closed, though. Showing the difference while the user is still typing is cheaper for them, and it takes nothing away from the save's own check.

The declared quantity has to survive `Prepare`, because `reload` runs again after every stored value. The class declaration stays as it is, so I keep the number as a dynamic property of the window, set next to `m_lineId` and before the load. `Decimal` is registered as a metatype, so the property holds the exact value and no text has to be parsed back. Parsing the caption of `lblKorygowana` would also work, but it would tie arithmetic to a Polish sentence.

The new label and button are local variables in the constructor, so `reload` finds them by object name. That is slightly less direct than a member. Both are created in the constructor before any `reload` can run, so the lookup always succeeds. I place them at the left of the footer, before the stretch, so the two existing totals stay at the right edge.

The rest is the declared quantity minus `change`, shown with its sign. Quantities given back are negative in this dialog, so a rest of -2 means two more pieces have to be taken back, and a positive rest means the split takes too much. I keep the sign because the caption above and the correction total next to it use the same convention.

Take a line declared at -5 with two batches whose `KOSZTILOSC` is 3 and 4, both still empty. Today the footer shows 7,000 and 0,000, and the user works out -3 and -2. With the change the label reads "Pozostało: -5,000" and the button is enabled. Pressing it gives the first row max(-5, -3), which is -3, and leaves -2. The second row gets max(-2, -4), which is -2, and the rest becomes 0,000.

Now suppose the user has already typed -1 into the first row. The rest is then -4. The first row could go to -5 but stops at -3, which accounts for -2 of the rest, and the second row takes the remaining -2. What the user typed is added to, not overwritten with a fresh distribution. That is why `FillRest` starts from the stored cell and not from zero.

The fill only moves a row further down. If the user typed -4 on the batch of 3, the bound of -3 lies above the stored value, and the `filled >= stored` check skips that row. If the split already exceeds the declaration, for example -6 against -5, the rest is 1 and the loop does not start. Reducing a row would mean choosing which of the user's entries is wrong, and the dialog has no basis for that choice.

When the batches cannot cover the declaration, the fill takes what it can and the label keeps showing the shortfall. With -10 declared over the same two batches the rows end at -3 and -4, and the rest stays at -3. `FillRest` then returns nothing, so the button is disabled. I prefer that to a button that is enabled but does nothing when pressed.

The bound is `KOSZTILOSC`, shown in the grid as the quantity before the correction. An earlier return may already have taken part of a batch, so what the batch still holds is probably smaller in some cases. This query does not read that figure, and I won't guess at a column for it. As far as I know, the plan that runs after the dialog tells the user about a split that takes more than a batch holds and asks again, so such a fill is corrected there.

The fill writes several rows, so I run all of them in one `RunUnderSavepoint`. Calling the single-cell path once per row would give each row its own savepoint, and a failure on the second row would leave the first one stored. It would also reload the grid while I am still walking its rows. The changes are therefore worked out before the first write. After success or failure `reload` runs, so grid and labels show what the table holds.

An editor may still be open when the button is pressed, so the handler calls `PostActiveEditor` first. Storing that value runs `reload`, which decides again whether the button is enabled, so the handler checks that state before going on. The same state also covers a failed read. The rows in the model may then belong to the line shown before, so I clear the rest and disable the button. The old totals are still added from whatever the model holds. I turn off auto-default on the button so that Enter does not trigger the fill.

`reload` now reads its cells through `CellQuantity`, which treats an empty or unreadable cell as zero, just as the two inline expressions do. `FillRest` needs the same reading for the same columns. Having one function for it means the shown total and the computed fill cannot disagree about what an empty cell means. The comment at the top has to change as well, because typed quantities are no longer the only writes.

A test should prepare a line declared at -5 over batches of 3 and 4 and check the label before and after the button is clicked, along with the stored -3 and -2. A second case should start with -1 already typed and expect the same final rows. Others should cover an over-split with the button disabled, a declaration larger than the batches, and a write that fails on the second row, after which the first row must hold its old value. Accepting the dialog while a rest remains should still work.

@@ -1,9 +1,10 @@
 /*
  * Shows the candidate batches of one correction line and writes each typed quantity straight to
- * the temporary table. Prepare sets the line and loads it; every later edit goes through
- * writeCell, which stores the value and reloads grid and totals. The table, not the grid, holds
- * the truth, and the calling save reads the outcome from there. The dialog neither compares the
- * total with the declared quantity nor commits.
+ * the temporary table. Prepare sets the line and loads it; every typed quantity goes through
+ * writeCell, which stores the value and reloads grid and totals. The button btnRozdziel fills in
+ * what the split still lacks of the declared quantity, in the same table. The table, not the
+ * grid, holds the truth, and the calling save reads the outcome from there. The dialog accepts
+ * any total and never commits.
  */
 #include "documents/corrections/ReturnSplitForm.h"
 #include "documents/corrections/CorrectionReturn.h"
@@ -17,11 +18,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kel::Decimal;
 using kel::db::DbError;
+
+namespace {
+
+// Dynamic property of the window: the declared quantity of the line shown, set by Prepare.
+const char* const DeclaredProperty = "DeclaredQuantity";
+
+// An empty or unreadable cell counts as zero.
+Decimal CellQuantity(const TInvoiceGridModel& Model, int Row, const QString& Field)
+{
+    return Decimal::parse(Model.Value(Row, Field).toString()).value_or(Decimal());
+}
+
+// The changes (LP, new quantity) that bring the split to Declared, a negative number. Row by row,
+// each batch takes what is missing, up to its KOSZTILOSC. No row gives anything back, so a split
+// that already takes enough or too much needs no change.
+QVector<QPair<int, Decimal>> FillRest(const TInvoiceGridModel& Model, const Decimal& Declared)
+{
+    QVector<QPair<int, Decimal>> changes;
+    Decimal missing = Declared;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        missing -= CellQuantity(Model, r, QStringLiteral("KOREKTA_ILOSCI"));
+    for (int r = 0; r < Model.rowCount() && missing.sign() < 0; ++r) {
+        const Decimal stored = CellQuantity(Model, r, QStringLiteral("KOREKTA_ILOSCI"));
+        const Decimal filled = std::max(stored + missing, -CellQuantity(Model, r, QStringLiteral("KOSZTILOSC")));
+        if (filled >= stored)
+            continue;
+        changes.append(qMakePair(Model.RowId(r), filled));
+        missing -= filled - stored;
+    }
+    return changes;
+}
+
+} // namespace
 
 TEditTowarDoZZForm::TEditTowarDoZZForm(QWidget* Owner, kel::db::Connection* Connection)
     : TBaseModalForm(Owner, Connection)
@@ -57,6 +94,14 @@
     v->addWidget(Grid, 1);
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(0, 0, 12, 0);
+    auto* btnRozdziel = new QPushButton(QStringLiteral("Rozdziel resztę"), ClientArea());
+    btnRozdziel->setObjectName(QStringLiteral("btnRozdziel"));
+    btnRozdziel->setAutoDefault(false);  // Enter must not start the fill
+    btnRozdziel->setEnabled(false);
+    auto* lblPozostalo = new QLabel(ClientArea());
+    lblPozostalo->setObjectName(QStringLiteral("lblPozostalo"));
+    foot->addWidget(btnRozdziel);
+    foot->addWidget(lblPozostalo);
     foot->addStretch(1);
     lblSumaPrzed = new QLabel(ClientArea());
     lblSumaPrzed->setObjectName(QStringLiteral("lblSumaPrzed"));
@@ -66,6 +111,22 @@
     foot->addSpacing(12);
     foot->addWidget(lblSumaKorekta);
     v->addLayout(foot);
+    connect(btnRozdziel, &QPushButton::clicked, this, [this, btnRozdziel] {
+        // A value still in the editor counts too; storing it reloads and may disable the button.
+        PostActiveEditor();
+        if (!btnRozdziel->isEnabled())
+            return;
+        const auto changes = FillRest(*Model, property(DeclaredProperty).value<Decimal>());
+        DbError error{QString()};
+        // One savepoint for all rows: the fill is stored whole or not at all.
+        const bool ok = kel::db::RunUnderSavepoint(*m_connection, [&] {
+            for (const auto& change : changes)
+                kel::corrections::SetSplitQuantity(*m_connection, change.first, change.second);
+        }, &error);
+        if (!ok)
+            ShowError(error.message(), this);
+        reload();
+    });
     resize(460, 300);
 }
 
@@ -74,6 +135,7 @@
 void TEditTowarDoZZForm::Prepare(int LineId, const QString& GoodsName, const Decimal& Declared)
 {
     m_lineId = LineId;
+    setProperty(DeclaredProperty, QVariant::fromValue(Declared));
     lblTowar->setText(GoodsName);
     lblKorygowana->setText(QStringLiteral("Korygowana ilość towaru: ") + Declared.normalized().toString());
     reload();
@@ -81,6 +143,7 @@
 
 void TEditTowarDoZZForm::reload()
 {
+    bool loaded = false;
     try {
         // LP is read under the name ID so that the model's row identifier is the row's own LP,
         // which writeCell needs. The condition still compares the table's ID column, the
@@ -89,6 +152,7 @@
         q.setParam(0, m_lineId);
         q.open();
         Model->Load(q);
+        loaded = true;
     } catch (const DbError& e) {
         ShowError(e.message(), this);
     }
@@ -96,11 +160,18 @@
     // unreadable cell counts as zero: 3, empty and 2 give 5.
     Decimal before, change;
     for (int r = 0; r < Model->rowCount(); ++r) {
-        before += Decimal::parse(Model->Value(r, QStringLiteral("KOSZTILOSC")).toString()).value_or(Decimal());
-        change += Decimal::parse(Model->Value(r, QStringLiteral("KOREKTA_ILOSCI")).toString()).value_or(Decimal());
+        before += CellQuantity(*Model, r, QStringLiteral("KOSZTILOSC"));
+        change += CellQuantity(*Model, r, QStringLiteral("KOREKTA_ILOSCI"));
     }
     lblSumaPrzed->setText(FormatGridNumber(QVariant(before.toString()), 3, 5));
     lblSumaKorekta->setText(FormatGridNumber(QVariant(change.toString()), 3, 5));
+    // After a failed query the rows may be those of another line, so no rest is shown or filled.
+    const auto declared = property(DeclaredProperty).value<Decimal>();
+    QString rest;
+    if (loaded)
+        rest = QStringLiteral("Pozostało: ") + FormatGridNumber(QVariant((declared - change).toString()), 3, 5);
+    findChild<QLabel*>(QStringLiteral("lblPozostalo"))->setText(rest);
+    findChild<QPushButton*>(QStringLiteral("btnRozdziel"))->setEnabled(loaded && !FillRest(*Model, declared).isEmpty());
 }
 
 // Text that is no number is refused before the database is touched. The answer tells the grid
